In the code that writes the mail content after DATA, the success of each sent line is carried by hand: long `&&` chains, assignments inside `if` conditions and repeated `ok` tests. One forgotten link when a header or part is added would let a failed send go unnoticed, and the rule that the content ends at its first failure is hard to check. Rewrite the sending part so that this rule is kept in one place and the message reads as a plain sequence of lines. The bytes sent, their order and the returned results must stay the same.

`SendMessageContent` and `SendAttachment` both write a list of lines, and both must stop at the first line that cannot be sent. At present that rule has no home of its own. It is spelled out again wherever something is sent, and the spelling differs from place to place.

I count four forms of it. The headers are one `&&` expression that initialises `ok`. The text part's header lines continue with `ok = ok && ...`. The body loop and the attachment loop assign inside the condition, as in `if (!(ok = SmtpSendLine(socket, line)))`, and then break. The base64 loop runs on `while (ok)` and overwrites `ok` in each round. All of them are correct today, but a reader has to verify each one separately.

The danger lies in the next change. If someone adds a header and writes `ok = SmtpSendLine(...)` without the leading `ok &&`, an earlier failure is overwritten, and the compiler accepts it. According to its declaration, `SmtpSocket::Send` returns false once a write has failed, so a broken connection would probably be noticed again at the next line. An attachment that cannot be opened is different. The socket knows nothing about it, so a lost `ok` there would let an incomplete message be reported as sent.

The remedy is a small class in the anonymous namespace, `ContentWriter`, that holds the socket and one flag. Its `Line` functions forward to the two existing forms of `SmtpSendLine`, but only while the flag is true, and they store the result in it. No member sets the flag back to true, so the first failure is final. The callers can then list their lines as statements, and they ask `Ok()` only where real work can be saved or where the result is returned.

`SendHeaderLine` becomes the member `HeaderLine`, because its only purpose is to send a line whose text passes through `EncodeHeaderText` with the room that `HeaderRoom` computes for the format. The encoding stays on the right of `m_ok &&`, so a header after a failure is not encoded at all. That matches the present chains, where the calls after a failed one are never evaluated.

The boundary lines also repeat themselves. There are three: one before the text part, one before an attachment and one at the close. Each is preceded by an empty line, and each is sent today as a pair of calls with `kBoundaryText`. `BoundaryLine` sends that pair and takes the format, either `"--%s"` or `"--%s--"`. The caller thus still shows which kind of boundary it writes, and the blank line in front of it cannot be forgotten.

I considered exceptions, which would also stop at the first failure. However, these functions return `bool`, and their callers test that result, so an exception would have to be caught again at both public functions. Putting all the lines into a vector first and sending them in one loop would give a single check as well, but it would hold the whole base64 text of every attachment in memory. The present code reads one block, sends it and reads the next, and I want to keep that.

`SendAttachment` is declared in the header, so its signature and meaning stay. It opens the file first and returns false before sending anything when that fails, and only then creates its own `ContentWriter`. The outer function therefore has to learn about the failure, and this is what `Fail()` is for. In the attachment loop, `writer.Ok() && !SendAttachment(socket, path)` leads to `writer.Fail()`. Because `Ok()` is tested first, no further file is opened after a failure.

Take a message with three attachment paths, of which the second does not exist. Today the first part goes out whole, and the second call returns false, so `ok` becomes false and the loop breaks. The closing boundary is skipped through `ok &&`, and the function returns false. With the writer, the first part goes out in the same way and the second call leads to `Fail()`. The third path is not touched, since `Ok()` is false. `BoundaryLine("--%s--")` sends neither its empty line nor the boundary, and the function returns false again.

Now take the body "one", "two", "three" on separate lines, with the connection failing while "two" is sent. The present loop leaves at once through `break`. The new loop still visits "three", but `Line` does nothing there except test the flag, so the result is false and nothing more is passed to the socket. I accept those idle rounds, because `BodyLines` has already built the whole vector before the loop begins, and a boolean test per remaining line costs next to nothing.

Two places still need an explicit test, because an argument is evaluated before `Line` can refuse it. `BodyLines(body)` converts the complete body, so it stays behind `if (writer.Ok())`. The base64 loop reads the file and encodes a block in each round, so its condition becomes `while (writer.Ok())`. Without that condition, a connection lost early in a large attachment would lead to the rest of the file being read and encoded for nothing.

The end of `SendAttachment` needs care too. A read error is not a send error, so the flag stays true when `fread` returns 0 because of it. The test of `std::ferror` therefore remains beside `writer.Ok()` in the return statement. In the success case the order of all lines is the order of the statements, which I take over one by one from the chains, including the empty line that ends each group of headers.

One comment must change with the code: the remark after the text part's headers says that each later step runs while `ok` holds, and that variable disappears. The overview at the top of the file should mention the writer as well, since it is now where the stopping rule is found. The remark that `ferror` tells the end of the file from an error stays true as it stands.

Tests should pin down that nothing observable moves. One test can compare the complete received content for a message without attachments and for one with two attachments, checking the empty line before each boundary and the closing `--`. Another can pass an existing file, a missing one and a second existing one, and expect false, the first part whole, no part for the third file and no closing boundary. A third can close the receiving side early and expect false from both `SendMessageContent` and `SendAttachment`, with content large enough that the socket has to write before the functions return, because outgoing bytes are queued first.

@@ -3,7 +3,8 @@
  * frame, the body as ISO-2022-JP lines and each attachment as base64 lines. Header texts pass
  * through EncodeHeaderText, limited by HeaderRoom to fit one line; body lines come from BodyLines;
  * attachments are opened through OpenAttachment, which AttachmentReadable shares. MakeMailStamp
- * builds the Date and Message-ID values beforehand.
+ * builds the Date and Message-ID values beforehand. All lines go out through a ContentWriter,
+ * which sends nothing more after the first failure.
  */
 #include "qivor/mail/report_message.h"
 
@@ -30,9 +31,40 @@
     return std::min(kHeaderTextCapacity, kMaxLineLength - fixed);
 }
 
-bool SendHeaderLine(SmtpSocket& socket, std::string_view format, std::string_view text) {
-    return SmtpSendLine(socket, format, EncodeHeaderText(text, HeaderRoom(format)));
-}
+// Sends content lines and keeps the first failure: once a line could not be sent or Fail was
+// called, every further line is left out and Ok stays false. Callers can so list their lines
+// without testing each one.
+class ContentWriter {
+  public:
+    explicit ContentWriter(SmtpSocket& socket) : m_socket(socket) {}
+
+    bool Ok() const { return m_ok; }
+
+    // For a failure that no Line call of this writer has seen.
+    void Fail() { m_ok = false; }
+
+    void Line(std::string_view text) { m_ok = m_ok && SmtpSendLine(m_socket, text); }
+
+    // The line made from a format holding one "%s".
+    void Line(std::string_view format, std::string_view argument) {
+        m_ok = m_ok && SmtpSendLine(m_socket, format, argument);
+    }
+
+    // The same with a Shift-JIS text, encoded and limited to the room beside the format.
+    void HeaderLine(std::string_view format, std::string_view text) {
+        m_ok = m_ok && SmtpSendLine(m_socket, format, EncodeHeaderText(text, HeaderRoom(format)));
+    }
+
+    // The blank line and the boundary after it: "--%s" opens a part, "--%s--" ends the last one.
+    void BoundaryLine(std::string_view format) {
+        Line("");
+        Line(format, kBoundaryText);
+    }
+
+  private:
+    SmtpSocket& m_socket;
+    bool m_ok = true;
+};
 
 // The file opened for reading, or nothing when it cannot be, or is a folder
 // (which opens here but is no file to attach).
@@ -120,66 +152,70 @@
         return false;
     const std::string name = AttachmentName(path);
     // The file name is encoded like any header text, so a Shift-JIS name arrives as encoded words.
-    bool ok = SmtpSendLine(socket, "") && SmtpSendLine(socket, "--%s", kBoundaryText) &&
-              SmtpSendLine(socket, "Content-Type: application/octet-stream;") &&
-              SendHeaderLine(socket, "\tname=\"%s\"", name) &&
-              SmtpSendLine(socket, "Content-Transfer-Encoding: base64") &&
-              SmtpSendLine(socket, "Content-Disposition: attachment;") &&
-              SendHeaderLine(socket, "\tfilename=\"%s\"", name) && SmtpSendLine(socket, "");
+    ContentWriter writer(socket);
+    writer.BoundaryLine("--%s");
+    writer.Line("Content-Type: application/octet-stream;");
+    writer.HeaderLine("\tname=\"%s\"", name);
+    writer.Line("Content-Transfer-Encoding: base64");
+    writer.Line("Content-Disposition: attachment;");
+    writer.HeaderLine("\tfilename=\"%s\"", name);
+    writer.Line("");
     // Blocks of 57 bytes, a multiple of three, encode to 76-character lines, and only the last,
     // shorter block can carry padding.
     unsigned char block[kAttachmentBlock];
-    while (ok) {
+    while (writer.Ok()) {
         const std::size_t n = std::fread(block, 1, sizeof block, file.get());
         // fread gives 0 both at the end and on an error; ferror below tells them apart.
         if (n == 0)
             break;
-        ok = SmtpSendLine(socket, Base64Encode(block, n));
+        writer.Line(Base64Encode(block, n));
     }
     // A read error would send a cut-off list as if it were whole.
-    return ok && !std::ferror(file.get());
+    return writer.Ok() && !std::ferror(file.get());
 }
 
 bool SendMessageContent(SmtpSocket& socket, std::string_view sender, std::string_view recipients,
                         std::string_view subject, std::string_view body,
                         const std::vector<std::string>& attachmentPaths, const MailStamp& stamp) {
     const bool multipart = !attachmentPaths.empty();
-    bool ok = SendHeaderLine(socket, "From: %s", sender) &&
-              SendHeaderLine(socket, "To: %s", recipients) &&
-              SendHeaderLine(socket, "Subject: %s", subject) &&
-              SmtpSendLine(socket, "Date: %s", stamp.Date) &&
-              SmtpSendLine(socket, "Message-ID: %s", stamp.MessageId);
+    ContentWriter writer(socket);
+    writer.HeaderLine("From: %s", sender);
+    writer.HeaderLine("To: %s", recipients);
+    writer.HeaderLine("Subject: %s", subject);
+    writer.Line("Date: %s", stamp.Date);
+    writer.Line("Message-ID: %s", stamp.MessageId);
     // The multipart frame opens its first boundary before the text part; without attachments the
     // text part's Content-Type lines stand among the message headers.
-    if (ok && multipart) {
-        ok = SmtpSendLine(socket, "MIME-Version: 1.0") &&
-             SmtpSendLine(socket, "Content-Type: multipart/mixed;") &&
-             SmtpSendLine(socket, "\tboundary=\"%s\"", kBoundaryText) && SmtpSendLine(socket, "") &&
-             SmtpSendLine(socket, "This is a multi-part message in MIME format.") &&
-             SmtpSendLine(socket, "") && SmtpSendLine(socket, "--%s", kBoundaryText);
-    }
-    ok = ok && SmtpSendLine(socket, "Content-Type: text/plain;") &&
-         SmtpSendLine(socket, "\tcharset=\"iso-2022-jp\"") &&
-         SmtpSendLine(socket, "Content-Transfer-Encoding: 7bit") &&
-         SmtpSendLine(socket, "X-Mailer: bexil library") && SmtpSendLine(socket, "");
-    // The blank line just sent ends the headers; each later step runs only while ok holds, so the
-    // first failed send ends the content.
-    if (ok) {
-        for (const std::string& line : BodyLines(body)) {
-            if (!(ok = SmtpSendLine(socket, line)))
-                break;
-        }
-    }
-    if (ok && multipart) {
+    if (multipart) {
+        writer.Line("MIME-Version: 1.0");
+        writer.Line("Content-Type: multipart/mixed;");
+        writer.Line("\tboundary=\"%s\"", kBoundaryText);
+        writer.Line("");
+        writer.Line("This is a multi-part message in MIME format.");
+        writer.BoundaryLine("--%s");
+    }
+    writer.Line("Content-Type: text/plain;");
+    writer.Line("\tcharset=\"iso-2022-jp\"");
+    writer.Line("Content-Transfer-Encoding: 7bit");
+    writer.Line("X-Mailer: bexil library");
+    writer.Line("");
+    // The blank line just sent ends the headers. The test saves converting the body when the
+    // content has failed already.
+    if (writer.Ok()) {
+        for (const std::string& line : BodyLines(body))
+            writer.Line(line);
+    }
+    if (multipart) {
         for (const std::string& path : attachmentPaths) {
-            if (!(ok = SendAttachment(socket, path)))
-                break;
+            // After a failure no further file is opened.
+            if (writer.Ok() && !SendAttachment(socket, path))
+                writer.Fail();
         }
         // The closing boundary carries a trailing "--" and is sent only when every attachment went
         // whole.
-        ok = ok && SmtpSendLine(socket, "") && SmtpSendLine(socket, "--%s--", kBoundaryText);
-    }
-    return ok;
+        writer.BoundaryLine("--%s--");
+    }
+    return writer.Ok();
 }
 
 } // namespace qivor
